The import benchmark accepts any `--files` value without complaint. `--files 10,000` quietly means 10 files, a word means zero, and a trailing `--files` with no number falls back to the default, so the printed times can describe a run nobody asked for. A missing value, anything but plain digits, or a count outside 1 to 100,000 should stop the benchmark with a clear message. The usage comment should state the range.

`FilesOption` passes the argument after `--files` to `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It cannot report a bad value, and a number too large for `int` is undefined behaviour. The loop also stops at `i + 1 < argc`, so a `--files` in last position is never looked at and the function returns 10000 as if the option were absent. For a benchmark this matters more than usual, because its output is a time that gets compared with a target for 10,000 files.

The likeliest mistake is copied from the usage comment itself, which writes the default as 10,000. With `--files 10,000`, `std::atoi` stops at the comma and returns 10, so the benchmark would measure a thousandth of the intended work and look very fast. With the new code, `std::from_chars` also stops at the comma, but the end pointer it returns is not the end of the argument, so the function throws `--files needs a whole number from 1 to 100000, not "10,000"`. `--files 300` gives 300 both before and after.

I choose `std::from_chars` over `std::strtol` because it reports overflow in its result instead of through `errno`, and reads straight into an `int`. It is slightly stricter than `std::atoi`: a leading space or plus sign is refused too, which I accept because the comment now asks for digits alone. Clamping a bad value or falling back to the default would keep the real problem, a run of a different size from the one requested. Throwing `std::runtime_error` is enough for reporting, since `RunReporting` catches `std::exception`, prints the message after the benchmark's name on stderr and returns 1.

The lower bound is 1, because zero or fewer files leave nothing to time. For the upper bound I use `songs::kMaxImportFiles`, which is 100000: the import stops taking files past that number, so a larger run could never import everything it generates. Refusing it while the options are read saves writing all those files first. Taking the constant rather than a literal keeps the check and the message right if the limit moves, although the figure in the usage comment would then need changing by hand.

The loop now runs to `argc`, so a final `--files` is found and reported as needing a value, and `--files --keep` is refused because `--keep` is not a number. The first `--files` still wins when there are several, and leaving the option out still gives 10000. A check of this should cover 1 and 100000 as accepted, and 0, -5, 100001, `10,000`, `abc`, an empty string, a number beyond `int` and a missing value as refused. `<cstdlib>` was probably there only for `std::atoi`, so `<charconv>`, `<stdexcept>` and `<system_error>` come in and it goes.

@@ -3,11 +3,15 @@
 // N files (default 10,000; a third each ChordPro, OpenLyrics and plain text, about 2.6 KB of
 // Russian verse each) in a folder tree of 100 folders are read, parsed and put into a new
 // library in one write. Target: at most 10 s for 10,000 files.
+// N is written in digits alone, from 1 to 100000, the most files an import takes; the
+// benchmark refuses any other value before it writes a file.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "bench/russian_verse.h"
@@ -21,9 +25,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The number after --files, or the default without that option. Throws when the number is
+// missing, is not written in digits alone, or is not one that a single import can take.
 int FilesOption(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--files") == 0) return std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") != 0) continue;
+    const std::string needs = "--files needs a whole number from 1 to " + std::to_string(songs::kMaxImportFiles);
+    if (i + 1 == argc) throw std::runtime_error(needs);
+    const char* const value = argv[i + 1];
+    const char* const end = value + std::strlen(value);
+    int files = 0;
+    const auto [stop, error] = std::from_chars(value, end, files);
+    // Digits followed by anything else ("10,000", "1e4") are refused, not cut short.
+    if (error != std::errc{} || stop != end || files < 1 ||
+        static_cast<std::size_t>(files) > songs::kMaxImportFiles)
+      throw std::runtime_error(needs + ", not \"" + value + "\"");
+    return files;
+  }
   return 10000;
 }
 
